When one of the preference rule tests fails, its output is hard to read. A failing check on counting options identifies them by bare enum numbers, so the reader has to count enumerators in the header to learn which exclusion broke. The offset checks are weak too: an empty input text leaves no visible trace in the message, a wrong stored text is compared in a form that is probably not printed as plain text, and a failed round trip does not show the stored text. Failures should name the options and show the texts legibly. What the tests check should stay the same.

The option tests label their assertions with `int(a)` and `int(b)`. That function-style cast is there because `CountingOption` is a scoped enum, which has no stream output of its own. It compiles, but the label it produces is only a position in the enum. These labels matter only when a check fails, and at that moment a number is the least helpful way to say which rule is wrong.

Take the pair `P_IncGround` and `RussianSys` in the test of allowed combinations. The header declares the enumerators without explicit values, so these two are 1 and 4. If one started clearing the other, the current message would end in `1 / 4`. With the new label it ends in `P_IncGround / RussianSys`, which can be searched for directly. The numeric form also depends on declaration order, so inserting an enumerator would silently change what an old failure log means.

I want one function that turns an option into its name, and a small one that joins two names for the pair checks. The pair label is needed in both the mutuality test and the allowed-combinations test, so building it in one place keeps the two messages alike. The self-clearing check involves a single option and uses the name function directly. The names are the enumerators themselves, because that is what someone reading the rules will look for.

An obvious alternative is an `operator<<` or a `PrintTo` overload for the enum. GoogleTest finds those through argument-dependent lookup, so they would have to live in `preference_rules` and not in this file's unnamed namespace. Adding functions to the production namespace from a test risks a clash if another test does the same. A plain function in the unnamed namespace has no such reach, and the call at the assertion says what it does.

The name function is a `switch` without a `default`, so a compiler with enum switch warnings enabled can point out a new enumerator that has no name yet. After the `switch` it still returns a text containing the numeric value, which means an unlisted option gives a usable label and control never runs off the end of the function. That fallback is the one place where the number is still the right thing to print, and there I write it as a `static_cast`.

The offset tests have the same weakness in another form. The reading test streams `c.text` bare, so an empty input adds nothing at all to the message, and the reader cannot tell whether a label is missing or the text is empty. Putting quotation marks around it makes the empty case appear as `""`, while `00:75` appears as `"00:75"`. The input passed to `offsetMinutesFromText` is still built with `QString::fromUtf8`, because the function takes a `QString`.

The storing test compares two `QString` values. GoogleTest has no knowledge of Qt types by itself, so unless a printer is supplied elsewhere it probably prints them as a sequence of `QChar` objects instead of text. Converting the result with `toStdString()` and comparing it with `c.text` avoids that. For 5 minutes the expected value is `00:05` under both the present and the new lines, and equality is just as strict. If the function returned `0:5`, the failure would now show both strings as readable text. It also removes a conversion of the expected value that served only the comparison.

The round-trip test nests one call inside the other, so a failure reports the minute that came back and the minute that was expected, but not the text in between. Without that text it is unclear whether storing or reading went wrong. Keeping the stored text in a local variable lets the message show it. For minute 7, a stored `"00:07"` would point at the reader and anything else would point at the writer. The loop still runs from `MinOffsetMinutes` to `MaxOffsetMinutes` inclusive and expects `m` each time.

None of this needs a new test, since the assertions keep their conditions and expected values and only what they print differs. The new functions return `std::string`, so the file should include `<string>` itself and not rely on GoogleTest to bring it in. What is worth checking by hand is the output: changing an expected value temporarily in each test should produce a message that identifies the case without opening the header.

@@ -3,6 +3,8 @@
 #include "calc/preference_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,30 @@
 // The counting options whose exclusions these tests check.
 constexpr CountingOption AllOptions[] = {E_IncGround, P_IncGround, GliderAdd1, GliderAdd2,
                                          RussianSys};
+
+// The enumerator's name, so that a failure message says which option it is about.
+std::string nameOf(CountingOption option)
+{
+    switch (option) {
+    case E_IncGround:
+        return "E_IncGround";
+    case P_IncGround:
+        return "P_IncGround";
+    case GliderAdd1:
+        return "GliderAdd1";
+    case GliderAdd2:
+        return "GliderAdd2";
+    case RussianSys:
+        return "RussianSys";
+    }
+    return "unnamed option " + std::to_string(static_cast<int>(option));
+}
+
+// Both names of a checked pair, for failure messages.
+std::string pairLabel(CountingOption a, CountingOption b)
+{
+    return nameOf(a) + " / " + nameOf(b);
+}
 
 // True when switching on the first option clears the second.
 bool clears(CountingOption on, CountingOption other)
@@ -24,9 +50,9 @@
 TEST(CountingOptionRules, ExclusionsAreMutualAndNeverSelfClearing)
 {
     for (CountingOption a : AllOptions) {
-        EXPECT_FALSE(clears(a, a)) << int(a);
+        EXPECT_FALSE(clears(a, a)) << nameOf(a);
         for (CountingOption b : AllOptions)
-            EXPECT_EQ(clears(a, b), clears(b, a)) << int(a) << " / " << int(b);
+            EXPECT_EQ(clears(a, b), clears(b, a)) << pairLabel(a, b);
     }
 }
 
@@ -39,7 +65,7 @@
     // None of these pairs may clear each other; the mutuality test already covers the reverse
     // direction.
     for (const auto& [a, b] : allowed)
-        EXPECT_FALSE(clears(a, b)) << int(a) << " / " << int(b);
+        EXPECT_FALSE(clears(a, b)) << pairLabel(a, b);
 }
 
 TEST(OffsetText, MinutesAreReadFromTheFourthAndFifthCharacters)
@@ -55,7 +81,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(preference_rules::offsetMinutesFromText(QString::fromUtf8(c.text)), c.minutes)
-            << c.text;
+            << '"' << c.text << '"';
 }
 
 TEST(OffsetText, StoredWithZeroHoursAndTwoDigitMinutes)
@@ -66,7 +92,7 @@
         const char* text;
     } cases[] = {{0, "00:00"}, {5, "00:05"}, {30, "00:30"}, {59, "00:59"}};
     for (const auto& c : cases)
-        EXPECT_EQ(preference_rules::offsetTextFromMinutes(c.minutes), QString::fromUtf8(c.text))
+        EXPECT_EQ(preference_rules::offsetTextFromMinutes(c.minutes).toStdString(), c.text)
             << c.minutes;
 }
 
@@ -74,9 +100,11 @@
 {
     // Storing and then reading every minute from the minimum to the maximum must give the same
     // minute back.
-    for (int m = preference_rules::MinOffsetMinutes; m <= preference_rules::MaxOffsetMinutes; ++m)
-        EXPECT_EQ(
-            preference_rules::offsetMinutesFromText(preference_rules::offsetTextFromMinutes(m)), m);
+    for (int m = preference_rules::MinOffsetMinutes; m <= preference_rules::MaxOffsetMinutes; ++m) {
+        const QString text = preference_rules::offsetTextFromMinutes(m);
+        EXPECT_EQ(preference_rules::offsetMinutesFromText(text), m)
+            << '"' << text.toStdString() << '"';
+    }
 }
 
 } // namespace
